In the modern window, the caption above an entry field has no link to the entry below it. Clicking the caption does nothing, so the user has to hit the entry itself. A screen reader gets no name for the entry, and the button that shows or hides a secret value is known only as "Ver" or "Ocultar", without saying what it reveals. A left click on a field's caption should put the keyboard focus in its entry. The entry and the reveal button should be announced with the caption's text. Visible texts stay as they are.

modern_field() builds a caption and an entry that belong together only by position. The caption comes from text() and goes straight into pack(), so no pointer to it is kept. The entry is a plain QLineEdit that gets its height, minimum width, style sheet and TextVar, but nothing that says what it is for. A sighted user reads the caption above the entry, while the toolkit knows of no relation between the two widgets.

This has two effects. A QLabel without text interaction ignores mouse presses, so a click on the caption moves no focus. In addition, accessibleName() of the entry is empty, so a screen reader has only the role and the content to offer. For a field titled "CANCIONES A GENERAR" that holds 50, the user probably hears an edit box with 50 in it and has to guess what the number means. The layout uses modern_field() for the key, the total and the batch size, so two of its entries are plain numbers that are easy to confuse.

The obvious candidate is QLabel::setBuddy(). It would give the entry a name through the label, but a buddy reacts to a keyboard mnemonic and not to a mouse click, so half of the need would remain. It would also turn an ampersand in a title into a mnemonic marker, which changes how such a title is drawn. I prefer to call setAccessibleName(title) on the entry and to handle the click separately, because each of the two then does exactly one thing.

For the click I need to see mouse presses on a label that text() creates. Returning a QLabel subclass from text() would affect every label of the window for the sake of a few captions. A small event filter in the anonymous namespace is enough. CaptionFocus is a QObject whose parent is the caption, so it is deleted with the caption and needs no member in ModernApp. It has no signals or slots, so it needs no Q_OBJECT and no header.

The filter acts only on a MouseButtonPress with the left button and passes everything else to QObject::eventFilter(). It gives the focus with Qt::MouseFocusReason, because QLineEdit selects its whole content when focus arrives by Tab or by a shortcut, but not when it arrives by mouse. A click on the caption should not put the value one keystroke away from being overwritten. If the entry is disabled, setFocus() does nothing, so the filter needs no check of its own. The caption may be wider than its text, in which case the empty part beside the words reacts too, and that does no harm.

The reveal button needs more care because its label changes. Its text is "Ver" while the value is masked and "Ocultar" once it is visible. An accessible name takes precedence over the button's text, so a name set only once would keep saying "Ver" after the first click. The name therefore has to be rebuilt after each setText(). A local lambda, name_reveal, composes it from the current text and the title, and it runs once at creation and again at the end of the click handler. The lambda copies title, since the reference parameter does not outlive the call.

Take a secret field titled "CLAVE". At present accessibleName() is empty on both widgets, and the button offers only "Ver", then "Ocultar" after a click. With the change the entry is named "CLAVE", and the button is named "Ver: CLAVE" at first, "Ocultar: CLAVE" after one click and "Ver: CLAVE" again after the second. The button's text() goes through the same values as before, which matters because the window tests compare it with both words.

A test should build a secret field, check the entry's accessible name and follow the button's name through two clicks. It should also send a left press to the caption in an active window and expect the entry to have the focus with no text selected. A right press on the caption should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Makes the window's labels, cards, buttons and entry fields, and answers the base App's requests
  * for the start caption and bar updates. Labels and entries are handed to a TextVar through
  * bind(); buttons run a stored callback when clicked. draw_bars() uses both progress lines, so
- * build_ui() must have created them first.
+ * build_ui() must have created them first. A click on a field's caption puts the focus in its
+ * entry, and the caption's text also names the field's widgets for screen readers.
  */
 #include "ui/modern_ui/modern_app.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "engine/storage/path_text.h"
@@ -74,6 +76,30 @@
 
 namespace {
 
+// Gives an entry the focus when its caption is clicked. The caption owns the filter, so the
+// two go together.
+class CaptionFocus : public QObject {
+public:
+    CaptionFocus(QLabel* caption, QLineEdit* entry) : QObject(caption), entry_(entry)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Unlike Tab, the mouse reason does not select the whole value.
+            entry_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* entry_;
+};
+
 // At least 52 px, and wide enough for the longer of the key button's two labels with the
 // button's padding and focus ring, so neither label is ever cut.
 int reveal_width()
@@ -94,7 +120,8 @@
     // parent must already have a box layout, as column_of() installs; otherwise the cast gives
     // null and pack() has no column to add to.
     auto* column = qobject_cast<QBoxLayout*>(parent->layout());
-    pack(column, text(parent, title, nullptr, 11, MUTED, true), 0, 12, 5);
+    auto* caption = text(parent, title, nullptr, 11, MUTED, true);
+    pack(column, caption, 0, 12, 5);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +132,8 @@
     entry->setMinimumWidth(40);
     entry->setStyleSheet(entry_css());
     variable.bind(entry);
+    entry->setAccessibleName(title);
+    new CaptionFocus(caption, entry);  // owned by the caption
     row->addWidget(entry, 1);
 
     if (secret) {
@@ -114,12 +143,19 @@
         ButtonLook look{"transparent", "#2d1c40", {}, 9, 13, false, TEXT_COLOUR};
         auto* reveal = new ActionButton(QStringLiteral("Ver"), std::move(look), parent);
         reveal->setFixedSize(reveal_width(), 38);
-        connect(reveal, &QPushButton::clicked, entry, [entry, reveal] {
+        // The accessible name hides the button's text from screen readers, so it repeats that
+        // text and has to be renewed whenever the text changes.
+        const auto name_reveal = [reveal, title] {
+            reveal->setAccessibleName(QStringLiteral("%1: %2").arg(reveal->text(), title));
+        };
+        name_reveal();
+        connect(reveal, &QPushButton::clicked, entry, [entry, reveal, name_reveal] {
             // The echo mode is the only record of the state. It is read before the switch, so the
             // label names what the next click does: Ocultar once the key is visible.
             const bool masked = entry->echoMode() == QLineEdit::Password;
             entry->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
             reveal->setText(masked ? QStringLiteral("Ocultar") : QStringLiteral("Ver"));
+            name_reveal();
         });
         row->addWidget(reveal);
     }
